The progress tests for a cancelled call and for an empty buffer handle check only the outcome and, for a cancel, the address. They would still pass if the callback were skipped, given the wrong count or user value, or had its answer lost. Make both tests confirm these things, and have a cancel on an empty handle without relocking reported as a cancel, so that such regressions are caught.

The weakness is in what the tests observe. In the cancel half, `ProgressCall` runs with count 43 and then 44, and the only things compared are `s.outcome` and `s.address`. `Recorder` stores its arguments in globals, but nothing reads `g_lastCount`, `g_lastUser` or `g_calls` after these two calls. `RelockOfAnEmptyHandleFails` is weaker still, because it compares only `s.outcome` with `kRelockFailed`. That outcome is documented as "called, but locking again yielded no address", and the "called" half goes unproven.

Suppose `ProgressCall` locked the empty handle first and returned `kRelockFailed` without calling anything. The present test passes, since the outcome is the expected one. With the new checks, `g_calls` is 0 where 1 is expected, so the test fails. Similarly, suppose the cancelled step came back with `answer` equal to 0 while the outcome was `kCancelled`. Today that goes unnoticed, whereas comparing `s.answer` with `KDX_CANCEL_REQUEST` reports 0 against 4006.

The input values matter as much as the checks. Both cancelled calls pass 1 as the user value, so a value left over from the first would look correct after the second. I give them 0xCAFEF00D and 2 instead. The empty-handle test uses answer 0, which is also what a zeroed `ProgressStep` would hold, so I use 9 there, with count 45 and user value 0x80000001. That user value also has its top bit set, so narrowing it would show. I reset `g_calls` at the start of each group, because the counter is shared by all tests and a count left by earlier calls would make the expectation depend on order. A local recorder for each test would avoid sharing, but the callback is a plain function pointer with no context beyond a 32-bit value, so the existing globals remain the simpler tool.

One more case belongs with the empty handle. When the callback cancels and the last argument is false, the buffer is not to be locked again, so the missing address must not turn the cancel into `kRelockFailed`. The expected step is `kCancelled` with answer 4006 and a null address. `BufferUnlock` is documented as always returning true, so the empty handle does not prevent the call. I leave out a cancel on an empty handle with relocking requested, because the interface does not say whether the cancel or the failed lock takes precedence, and a test should not settle that by accident.

The existing comparisons of outcome and address all stay, and no production code needs to change. The new expectations follow from the interface: `answer` holds the callback's answer whenever it was called, and `address` is null unless the buffer is locked. After each call the tests should pin down the number of calls and the answer, and for every call except the last one on the empty handle also the exact count and user value received.

@@ -43,13 +43,22 @@
   EXPECT_EQ(g_lastCount, 42u);
   EXPECT_EQ(g_lastUser, 0xDEADBEEFu);
 
+  g_calls = 0;
   g_answer = KDX_CANCEL_REQUEST;
-  s = ProgressCall(&h, Recorder, 43, 1, false);
+  s = ProgressCall(&h, Recorder, 43, 0xCAFEF00D, false);
   EXPECT_EQ(s.outcome, ProgressOutcome::kCancelled);
+  EXPECT_EQ(s.answer, KDX_CANCEL_REQUEST);
   EXPECT_EQ(s.address, nullptr);  // left unlocked
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(g_lastCount, 43u);
+  EXPECT_EQ(g_lastUser, 0xCAFEF00Du);
   // With true as the last argument a cancelled call still locks the buffer again, so the address
   // is back.
-  s = ProgressCall(&h, Recorder, 44, 1, true);
+  s = ProgressCall(&h, Recorder, 44, 2, true);
+  EXPECT_EQ(g_calls, 2u);
+  EXPECT_EQ(g_lastCount, 44u);
+  EXPECT_EQ(g_lastUser, 2u);
+  EXPECT_EQ(s.answer, KDX_CANCEL_REQUEST);
   EXPECT_EQ(s.outcome, ProgressOutcome::kCancelled);
   EXPECT_EQ(s.address, h.address);
   ASSERT_TRUE(BufferFree(&h));
@@ -57,9 +66,24 @@
 
 TEST(Progress, RelockOfAnEmptyHandleFails) {
   BufferHandle h;  // holds no buffer: the lock yields no address
-  g_answer = 0;
-  ProgressStep s = ProgressCall(&h, Recorder, 1, 1, false);
+  g_calls = 0;
+  g_answer = 9;
+  ProgressStep s = ProgressCall(&h, Recorder, 45, 0x80000001, false);
   EXPECT_EQ(s.outcome, ProgressOutcome::kRelockFailed);
+  // The lock fails only after the callback has run, so its answer is still reported.
+  EXPECT_EQ(s.answer, 9);
+  EXPECT_EQ(s.address, nullptr);
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(g_lastCount, 45u);
+  EXPECT_EQ(g_lastUser, 0x80000001u);
+
+  // A cancel without relock never tries the lock, so it stays a cancel.
+  g_answer = KDX_CANCEL_REQUEST;
+  s = ProgressCall(&h, Recorder, 46, 3, false);
+  EXPECT_EQ(s.outcome, ProgressOutcome::kCancelled);
+  EXPECT_EQ(s.answer, KDX_CANCEL_REQUEST);
+  EXPECT_EQ(s.address, nullptr);
+  EXPECT_EQ(g_calls, 2u);
 }
 
 TEST(Progress, FinalAnswerTable) {
